A faulty CSV file still uses up numbers when archers are imported. If a record late in the file is bad, the archers, countries, classes and bow types before it have already taken numbers from the generators. The rollback removes the rows but does not give those numbers back, so the corrected import leaves gaps.

An import whose file has a faulty record should write nothing and take no numbers. Error texts, the order of checks and the result of a good file stay as they are. If the server would also refuse an earlier record, the faulty record is now the one reported.

The loop in importArchers does two jobs in each pass. It checks one record, from the field count through the lane to the flags, and then it immediately looks up or creates the names and inserts the archer. So when record n turns out to be faulty, records 1 to n-1 have already gone to the server inside the open transaction.

For the rows themselves this is harmless. The fault throws a HostError, commit is never reached, and the transaction rolls back. The numbers are a different matter. nextId advances a generator, and Firebird generators stand outside transaction control, so a rollback does not take the step back. New lookup rows and new archers probably both get their numbers through nextId, so each record that passes before the faulty one costs at least one number for good.

Take a file with a header on line 1 and three archers on lines 2 to 4, where LANENO on line 4 is "0". Suppose the archer generator stands at 40 and all the names are already stored. Today lines 2 and 3 are inserted as 41 and 42, then line 4 fails with LANENO "0" is not a positive whole number, and both rows vanish. After the cell is corrected, the same three archers get 43, 44 and 45.

With the checks finished first, the same file fails on line 4 with the same text, but the generator still stands at 40. The corrected file then gives 41, 42 and 43. A country that appears for the first time on line 2 behaves the same way: today it takes a country number even though the import fails, and afterwards it takes none.

The remedy is to split the loop into two passes over the file. checkRecords turns every record into an ImportRecord, which holds an ArcherRow without its lookup numbers, plus the four lookup names as text. storeRecords then resolves those names and inserts the archers. It only runs if checkRecords has returned, so a faulty record can no longer follow a write.

One alternative is to keep the single loop and read the generators back down after a failure. That is wrong as soon as another connection has taken a number in the meantime. Another is to check the file before connecting at all. That would be attractive for a file with a bad cell, but the test for lanes already held in the database needs the stored lanes. If it ran as a later step, a bad cell on line 9 would be reported before a taken lane on line 3, and the import should still name the first faulty record in file order.

So the stored lanes are read first, as now, and each record goes through the same sequence of checks: field count, LANENO, LANELETTER, the lane conflict, LANE, NAME, SEX, the two USERDEF columns, the flags, and then the four lookup names. All the message texts carry over unchanged. Within the file, the first faulty record and its first fault remain the ones reported.

One visible difference does remain. Today, if the server refuses the insert for line 2 and line 3 has a bad flag, the user sees the server's words for line 2. After the change line 3 is checked before line 2 is sent, so the flag is reported first. I accept this, because it follows directly from checking everything before writing, and the server's refusal still appears once the file is sound.

The split does not cover a refusal by the server during storing. If the insert for line 3 fails there, the number taken for line 2 is spent, just as it is today. Only the server can know about such a refusal, so no check of the file can prevent it, and the promise I make is limited to faults in the file.

The line cited for a server error needs care, because the catch block derives it from the loop index current. That index is 0 while the tables load, which gives the header's line, and it equals records.size() at the commit, which gives no line. I replace it with an int named line that starts as header.line. storeRecords sets it to each record's line and finally to 0. The three phases therefore cite what they cite now, and a file with only a header still reaches the commit with no line to cite.

For a good file the outcome must be identical, including the numbers. storeRecords keeps the order of the present loop: country, bow type, age class, shooting class, then the archer, one record after another. Each lookup name is still created where it first appears, so every generator is stepped in the same sequence. A blank name still creates nothing. That rule moves from the local lambda into NameTable as numberOrNone, since the lookup now happens outside importArchers.

The four tables travel together from loading to storing to the final counts, so I group them in LookupTables, whose load reads all four. The summary can take its archer count from the size of the checked list, because storeRecords either inserts all of it or throws. Holding the checked rows costs some memory, but the parsed CSV records are held in full already, so it is of the same order.

Nothing changes for callers. The signature of importArchers stays, and so do openCompetitionDatabase and checkCompetitionSchema, which host/board.cpp and host/import.cpp call directly. Some comments do need to follow. The one on ArcherRow says the lookup names are already resolved, which no longer holds for a row that has only been checked, and the one on RecordReader refers to a loop pass.

A test should import a file whose last record is faulty, then the corrected file, and check that the archer and lookup numbers continue without a gap from where they stood before. It should also pin down that a lane taken in the database on an early line is reported ahead of a bad cell on a later one, that a lane given twice in the file still names the earlier line, and that a good file creates its lookup rows in order of first appearance.

@@ -6,6 +6,8 @@
  * bow types, age classes and shooting classes go through NameTable, which maps names to numbers
  * and inserts missing names with numbers from nextId, while archers go in through insertArcher.
  * Each filling command writes in one transaction that it commits only after its last row.
+ * importArchers checks every record of its file before it writes the first row, so a faulty file
+ * takes no numbers from the generators.
  */
 #include "host/competition_io.h"
 
@@ -88,7 +90,8 @@
 }
 
 // Advances the named generator by one and reads its new value through a select on the one-row
-// system table, inside the caller's transaction.
+// system table, inside the caller's transaction. A rollback does not take the step back, so input
+// that can be faulty is checked before the first call.
 std::int32_t nextId(db::Connection& connection, db::Transaction& transaction, const char* generator)
 {
     db::Query q(&connection, &transaction);
@@ -132,6 +135,15 @@
         numbers_.emplace(name, number);
         ++created_;
         return number;
+    }
+
+    // A blank name looks nothing up and creates nothing; any other name is found or created.
+    std::optional<std::int32_t> numberOrNone(const std::string& name, db::Connection& connection,
+                                             db::Transaction& transaction)
+    {
+        if (name.empty())
+            return std::nullopt;
+        return numberOf(name, connection, transaction);
     }
 
     // Counts only the rows this object inserted, for the import summary.
@@ -156,7 +168,23 @@
 NameTable shootingClassTable() { return {"SHOOTINGCLASSES", "SHOOTINGCLASSNO", "DESCRIPTION", "GEN_SHOOTINGCLASSES_ID"}; }
 NameTable bowTypeTable() { return {"BOWTYPES", "TYPENO", "DESCRIPTION", "GEN_BOWTYPES_ID"}; }
 
-// One archer as it goes into ARCHER; names of lookups already resolved.
+// The four lookup tables together, as an import needs them.
+struct LookupTables {
+    NameTable countries = countryTable();
+    NameTable bowTypes = bowTypeTable();
+    NameTable ageClasses = ageClassTable();
+    NameTable shootingClasses = shootingClassTable();
+
+    // Fills all four caches, so that names already stored are reused.
+    void load(db::Connection& connection, db::Transaction& transaction)
+    {
+        for (NameTable* t : {&countries, &bowTypes, &ageClasses, &shootingClasses})
+            t->load(connection, transaction);
+    }
+};
+
+// One archer as it goes into ARCHER. The lookup numbers must be resolved before insertArcher; in a
+// row that an import has only checked they are still empty.
 struct ArcherRow {
     // An empty optional reaches the database as a default-constructed db::Value through
     // optionalNumber.
@@ -480,8 +508,8 @@
 // Reads one record's columns, each checked as the column wants it.
 class RecordReader {
 public:
-    // Keeps references, so columns and record must outlive the reader, as they do within one loop
-    // pass.
+    // Keeps references, so columns and record must outlive the reader, as they do within
+    // checkRecord.
     RecordReader(const std::map<QString, int>& columns, const CsvRecord& record, const std::string& where)
         : columns_(columns), record_(record), where_(where) {}
 
@@ -553,10 +581,124 @@
     throw std::logic_error("no import column " + std::string(name));
 }
 
+// Lanes in use, with the line that took them (0: the database).
+using LanesTaken = std::map<std::pair<std::int32_t, std::string>, int>;
+
+LanesTaken loadLanes(db::Connection& connection, db::Transaction& transaction)
+{
+    LanesTaken lanes;
+    db::Query q(&connection, &transaction);
+    q.sqlAdd("select LANENO, LANELETTER from ARCHER");
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        lanes.emplace(std::pair(q.fieldByName("LANENO").asInteger(), q.fieldByName("LANELETTER").asString()), 0);
+    q.close();
+    return lanes;
+}
+
+// One record that has passed every check of the file, ready to be stored.
+struct ImportRecord {
+    int line = 0;
+    // Its lookup numbers stay empty until storeRecords resolves the names below.
+    ArcherRow archer;
+    // Blank: the archer has none.
+    std::string country;
+    std::string bowType;
+    std::string ageClass;
+    std::string shootingClass;
+};
+
+// Reads LANENO and LANELETTER into the row and takes the lane, so that a later record giving the
+// same one fails.
+void readLane(const RecordReader& in, int line, LanesTaken& lanesTaken, ArcherRow& row)
+{
+    row.laneNo = in.number("LANENO");
+    row.laneLetter = in.text(importColumn("LANELETTER"), true);
+    // Up to two letters, each A to Z after upper-casing, so "AB" is accepted.
+    if (row.laneLetter.empty()
+        || !std::all_of(row.laneLetter.begin(), row.laneLetter.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; }))
+        in.fail("LANELETTER \"" + in.raw("LANELETTER").toStdString() + "\" is not a letter A to Z");
+    const auto [taken, isNew] = lanesTaken.emplace(std::pair(row.laneNo, row.laneLetter), line);
+    if (!isNew) {
+        const std::string lane = std::to_string(row.laneNo) + row.laneLetter;
+        if (taken->second == 0)
+            in.fail("lane " + lane + " already has an archer in the database");
+        in.fail("lane " + lane + " is also given on line " + std::to_string(taken->second));
+    }
+}
+
+// Throws for the record's first fault. Works on the file's text and the lanes only; the database
+// is not touched.
+ImportRecord checkRecord(const std::map<QString, int>& columns, const CsvRecord& header,
+                         const CsvRecord& record, const std::string& where, LanesTaken& lanesTaken)
+{
+    const RecordReader in(columns, record, where);
+    // Checked first, since the reader indexes fields by header position.
+    if (record.fields.size() != header.fields.size())
+        in.fail(std::to_string(record.fields.size()) + " fields where the header has "
+                + std::to_string(header.fields.size()));
+    ImportRecord checked;
+    checked.line = record.line;
+    ArcherRow& row = checked.archer;
+    readLane(in, record.line, lanesTaken, row);
+    row.lane = in.text(importColumn("LANE"));
+    // An empty LANE is built from the parts, giving "12B" for lane 12, letter B.
+    if (row.lane.empty())
+        row.lane = std::to_string(row.laneNo) + row.laneLetter;
+    row.name = in.text(importColumn("NAME"));
+    if (row.name.empty())
+        in.fail("NAME is empty");
+    // SEX is a required column, but a blank value is stored as no value.
+    row.sex = in.text(importColumn("SEX"));
+    row.userDef1 = in.text(importColumn("USERDEF1"));
+    row.userDef2 = in.text(importColumn("USERDEF2"));
+    row.enableTeam = in.flag("ENABLETEAM");
+    row.enableFinals = in.flag("ENABLEFINALS");
+    checked.country = in.text(importColumn("COUNTRY"));
+    checked.bowType = in.text(importColumn("BOWTYPE"));
+    checked.ageClass = in.text(importColumn("AGECLASS"));
+    checked.shootingClass = in.text(importColumn("SHOOTINGCLASS"));
+    return checked;
+}
+
+// Checks the records in file order, so the first faulty one is the one reported. lanesTaken starts
+// with the database's lanes and gains those of the file.
+std::vector<ImportRecord> checkRecords(const std::vector<CsvRecord>& records,
+                                       const std::map<QString, int>& columns, const std::string& where,
+                                       LanesTaken lanesTaken)
+{
+    std::vector<ImportRecord> checked;
+    checked.reserve(records.size() - 1);
+    // Starts at 1, after the header.
+    for (std::size_t i = 1; i < records.size(); ++i)
+        checked.push_back(checkRecord(columns, records.front(), records[i], where, lanesTaken));
+    return checked;
+}
+
+// Inserts the archers in file order, each after the lookup rows it is the first to need. line
+// follows the record being stored, for server errors, and is 0 once all are stored.
+void storeRecords(const std::vector<ImportRecord>& checked, LookupTables& lookups,
+                  db::Connection& connection, db::Transaction& transaction, int& line)
+{
+    for (const ImportRecord& record : checked) {
+        line = record.line;
+        ArcherRow row = record.archer;
+        row.countryNumber = lookups.countries.numberOrNone(record.country, connection, transaction);
+        row.bowType = lookups.bowTypes.numberOrNone(record.bowType, connection, transaction);
+        row.ageClass = lookups.ageClasses.numberOrNone(record.ageClass, connection, transaction);
+        row.shootingClass = lookups.shootingClasses.numberOrNone(record.shootingClass, connection, transaction);
+        // The new archer's id is not needed here.
+        insertArcher(connection, transaction, row);
+    }
+    line = 0;
+}
+
 } // namespace
 
 // The whole header is checked before connecting, so a bad header never opens the database. The
-// first bad record throws, and the transaction is then never committed.
+// first bad record throws before anything is written or numbered; a server error while storing
+// leaves the transaction uncommitted.
 ImportSummary importArchers(const CompetitionLogin& login, const QString& csvPath)
 {
     // Messages name only the file, not its directory.
@@ -602,90 +744,25 @@
     checkCompetitionSchema(connection, login.database);
 
     ImportSummary summary;
-    // Stays 0 while tables load, so a server error there cites the header's line; after the loop
-    // it equals records.size() and the message gives no line.
-    std::size_t current = 0;   // the record being imported, for server errors
+    // The line a server error cites: the header's while the stored names and lanes are read, then
+    // that of the record being stored, and 0, for no line, at the commit.
+    int line = header.line;
     try {
         db::Transaction transaction(&connection);
-        NameTable countries = countryTable();
-        NameTable bowTypes = bowTypeTable();
-        NameTable ageClasses = ageClassTable();
-        NameTable shootingClasses = shootingClassTable();
-        // All four caches are filled before the first record, so existing names are reused.
-        for (NameTable* t : {&countries, &bowTypes, &ageClasses, &shootingClasses})
-            t->load(connection, transaction);
-
-        // Lanes in use, with the line that took them (0: the database).
-        std::map<std::pair<std::int32_t, std::string>, int> lanesTaken;
-        {
-            db::Query q(&connection, &transaction);
-            q.sqlAdd("select LANENO, LANELETTER from ARCHER");
-            q.open();
-            for (q.first(); !q.eof(); q.next())
-                lanesTaken.emplace(std::pair(q.fieldByName("LANENO").asInteger(), q.fieldByName("LANELETTER").asString()), 0);
-            q.close();
-        }
-
-        // A blank cell looks nothing up and stores no number; any other name is found or created
-        // within the same transaction.
-        const auto lookup = [&](NameTable& table, const std::string& name) -> std::optional<std::int32_t> {
-            if (name.empty())
-                return std::nullopt;
-            return table.numberOf(name, connection, transaction);
-        };
-
-        // Starts at 1, after the header.
-        for (current = 1; current < records.size(); ++current) {
-            const CsvRecord& record = records[current];
-            RecordReader in(columns, record, where);
-            // Checked first, since the reader indexes fields by header position.
-            if (record.fields.size() != header.fields.size())
-                in.fail(std::to_string(record.fields.size()) + " fields where the header has "
-                        + std::to_string(header.fields.size()));
-            ArcherRow row;
-            row.laneNo = in.number("LANENO");
-            row.laneLetter = in.text(importColumn("LANELETTER"), true);
-            // Up to two letters, each A to Z after upper-casing, so "AB" is accepted.
-            if (row.laneLetter.empty()
-                || !std::all_of(row.laneLetter.begin(), row.laneLetter.end(),
-                                [](char c) { return c >= 'A' && c <= 'Z'; }))
-                in.fail("LANELETTER \"" + in.raw("LANELETTER").toStdString() + "\" is not a letter A to Z");
-            const auto [taken, isNew] = lanesTaken.emplace(std::pair(row.laneNo, row.laneLetter), record.line);
-            if (!isNew) {
-                const std::string lane = std::to_string(row.laneNo) + row.laneLetter;
-                if (taken->second == 0)
-                    in.fail("lane " + lane + " already has an archer in the database");
-                in.fail("lane " + lane + " is also given on line " + std::to_string(taken->second));
-            }
-            row.lane = in.text(importColumn("LANE"));
-            // An empty LANE is built from the parts, giving "12B" for lane 12, letter B.
-            if (row.lane.empty())
-                row.lane = std::to_string(row.laneNo) + row.laneLetter;
-            row.name = in.text(importColumn("NAME"));
-            if (row.name.empty())
-                in.fail("NAME is empty");
-            // SEX is a required column, but a blank value is stored as no value.
-            row.sex = in.text(importColumn("SEX"));
-            row.userDef1 = in.text(importColumn("USERDEF1"));
-            row.userDef2 = in.text(importColumn("USERDEF2"));
-            row.enableTeam = in.flag("ENABLETEAM");
-            row.enableFinals = in.flag("ENABLEFINALS");
-            row.countryNumber = lookup(countries, in.text(importColumn("COUNTRY")));
-            row.bowType = lookup(bowTypes, in.text(importColumn("BOWTYPE")));
-            row.ageClass = lookup(ageClasses, in.text(importColumn("AGECLASS")));
-            row.shootingClass = lookup(shootingClasses, in.text(importColumn("SHOOTINGCLASS")));
-            // The new archer's id is not needed here.
-            insertArcher(connection, transaction, row);
-            ++summary.archers;
-        }
+        LookupTables lookups;
+        lookups.load(connection, transaction);
+        // Every record passes its checks before the first one is stored.
+        const std::vector<ImportRecord> checked =
+            checkRecords(records, columns, where, loadLanes(connection, transaction));
+        storeRecords(checked, lookups, connection, transaction, line);
         // The counts are read only after the commit has succeeded.
         transaction.commit();
-        summary.countries = countries.created();
-        summary.bowTypes = bowTypes.created();
-        summary.ageClasses = ageClasses.created();
-        summary.shootingClasses = shootingClasses.created();
+        summary.archers = int(checked.size());
+        summary.countries = lookups.countries.created();
+        summary.bowTypes = lookups.bowTypes.created();
+        summary.ageClasses = lookups.ageClasses.created();
+        summary.shootingClasses = lookups.shootingClasses.created();
     } catch (const db::DbError& e) {
-        const int line = current < records.size() ? records[current].line : 0;
         throw HostError(where + (line ? " line " + std::to_string(line) : std::string()) + ": "
                         + oneLine(e.what()));
     }
